`CompressLh5` stops finding matches once its input passes 2 GiB. The stream stays valid, but data after that point is packed hardly better than plain literals, even when it repeats as much as the data before it. A member is compressed in one call, so a large log archive loses most of the benefit for its tail. Inputs larger than 2 GiB should be matched over their full length just as smaller ones are. Output for inputs up to 2 GiB must stay byte for byte what it is today, and the match tables should not take more memory.

The match search keeps two tables, `head` and `prev`, both vectors of `int32_t` that start out filled with -1. `insert` writes `head[h] = int32_t(k)`, where `k` is a `size_t` index into the whole input. `find` starts at `head[hash(i)]` and follows `prev` for as long as `p >= 0`. A negative entry therefore means "end of chain", and an absolute position has only 31 usable bits.

That is the cause of the problem. As soon as `k` reaches 2147483648, the cast gives a negative number. The entry then looks exactly like an empty one, so the loop in `find` ends before it compares a single byte. `find` returns a `Match` with `len` 0, although the same bytes may stand only a short distance back.

Inputs beyond 4 GiB do not recover. There the cast wraps round to small non-negative values, so `p >= 0` holds again, but `i - size_t(p)` is then about 4 GiB. The check against `kDicSize` breaks out of the loop at the first entry. Between 2 GiB and 4 GiB the chains look empty, and beyond 4 GiB they look out of date for the next 2 GiB.

The output is not corrupt in either case, because a missed match costs only space. That also makes the fault easy to overlook: a round trip succeeds and only the packed size is wrong. It can be reached in practice, since `CompressLh5` takes a `std::string_view` and `lzh_writer.cpp` passes it the data in a single call.

The smallest remedy is to make the entries `int64_t`. It would be correct, but it doubles both tables. `head` has `1 << kHashBits` entries, and with `kHashBits` at 15 that means 256 KiB instead of 128 KiB. `find` reads `head` at an almost random index on every call, so every small input would pay in cache misses for a range that only huge inputs need.

Unsigned 32-bit entries would only move the limit to 4 GiB, and they would need another value for "empty". I prefer to use the fact that a match never reaches back further than `kDicSize`. The tables only need to tell apart positions near the current one, so an entry can be an offset from a base that follows the input. Offsets stay small, -1 keeps its meaning, and the entries stay 32 bits wide.

The base has to be subtracted when a position is stored and added back when a chain is walked, and both tables must be adjusted whenever it moves. If that were spread over the separate lambdas, it would be easy to forget in one of them. I therefore put the two tables and the base into a small class, `Chains`, with `Add` for storing and `Find` for the walk. `Match` moves out of the function with them, because `Find` returns it. The hashing and the end-of-input check stay in the `insert` and `find` lambdas, which keep their signatures, so the code that calls them needs no change.

`Add` moves the base when `pos - base_` reaches `kRebaseAt`. The new base is `pos - kDicSize`. Every entry at or above the shift is lowered by it, and every entry below it becomes `kNone`. The subtraction cannot underflow, because `pos` is at least `kRebaseAt` above the old base, and a `static_assert` keeps `kRebaseAt` larger than `kDicSize`. The slot in `prev_` is still chosen from the absolute position, so no slot changes its owner and the base needs no alignment.

I set `kRebaseAt` to 1 MiB instead of something close to the 31-bit limit. One pass over both tables per mebibyte touches about 40 thousand entries, which is small next to the matching work for that much data. In return, any input a little over 1 MiB goes through the same code as a 3 GiB one. A threshold near 2 GiB would leave the new path practically unexercised until a user with a huge file reached it.

Take an input in which every position gets chained, and suppose that the bytes at 2147483648 occur again at 2147483748. Today `head[h]` holds -2147483648 after the first occurrence, and `find` at the second returns `len` 0. With the moving base, the base advances by 1040384 each time, because it stays 8192 behind the position that triggers the move. It stands at 2147352576 by then, and the stored entry is 131072. `Find` adds the two, gets 2147483648 back, sees a distance of 100 and compares the bytes.

For smaller inputs I have to be sure that dropping entries cannot change a result. At the first move `pos` is 1048576 and the new base is 1040384, so the entry 1040383 becomes `kNone` and 1040384 becomes 0. Any search at 1048576 or later would see position 1040383 at a distance of at least 8193, and today's check breaks off there as well. Ending the chain at that entry and breaking at it give the same match. Since the order of the chain, the limit on places tried and the rule for a longer match are unchanged too, the matches up to 2 GiB are identical.

One detail in the walk needs care. The window check has to come before `prev_` is read for the next entry, because the slot of a position that has left the window may already belong to a newer one. The present loop respects this, since its `break` comes before the increment expression. In `Find` I fetch the next entry right after the check and before the quick byte comparison, so that `continue` still advances. `Add` also relies on positions arriving in rising order. The main loop probably only ever moves forward, and the reuse of `prev` slots depends on the same thing already.

Tests should pin down two things. The first is that inputs of a few mebibytes, repetitive and mixed, still give exactly the bytes they give today and unpack to the original. Such inputs should include repeats that lie across a multiple of the base advance, with distances of exactly 8192 and 8193, because that is where an off-by-one in the shift would show.

The second is the fault itself: an input somewhat longer than 2 GiB whose tail repeats at short distances, where the packed size has to keep growing at the same slow rate after the 2 GiB mark. That test needs a lot of memory and time, so it probably belongs in a separate slow group. The caller sees no other difference: the signature and the stream format stay as they are, and only the packed form of inputs above 2 GiB gets smaller.

@@ -21,6 +21,10 @@
 constexpr int kBlockCodes = 16384;
 constexpr int kHashBits = 15;  // three bytes of 5 bits: shifting on by a byte drops the oldest
 static_assert(3 * 5 == kHashBits);
+// Chained positions are stored from a base that moves up when they get this far
+// from it; low enough that ordinary inputs take that path too.
+constexpr size_t kRebaseAt = size_t(1) << 20;
+static_assert(kRebaseAt > size_t(kDicSize));
 constexpr int kMaxChain = 64;   // places tried per match
 constexpr int kLazyBelow = 32;  // matches shorter than this wait a byte
 constexpr int kLazyChain = 16;  // places tried for that byte
@@ -73,6 +77,62 @@
   while (l < limit && a[l] == b[l]) ++l;
   return l;
 }
+
+struct Match {
+  int len = 0;
+  size_t pos = 0;
+};
+
+// The positions chained for each hash, latest first. They are stored as offsets
+// from base_, which follows the input, so 32 bits do for an input of any size.
+class Chains {
+ public:
+  Chains() : head_(size_t(1) << kHashBits, kNone), prev_(size_t(kDicSize), kNone) {}
+
+  // Puts pos, later than all positions added before, first in the chain of hash h.
+  void Add(uint32_t h, size_t pos) {
+    if (pos - base_ >= kRebaseAt) Rebase(pos);
+    prev_[pos & (kDicSize - 1)] = head_[h];
+    head_[h] = int32_t(pos - base_);
+  }
+
+  // The longest match, up to limit, of the bytes at d + i among the last `chain`
+  // places of hash h.
+  Match Find(const uint8_t* d, size_t i, size_t limit, uint32_t h, int chain) const {
+    Match m;
+    for (int32_t e = head_[h]; e >= 0 && chain-- > 0;) {
+      const size_t p = base_ + size_t(e);
+      if (i - p > kDicSize) break;
+      // Only now: the slot of a place outside the window may have a new owner.
+      e = prev_[p & (kDicSize - 1)];
+      if (d[p + size_t(m.len)] != d[i + size_t(m.len)]) continue;
+      const size_t l = CommonLength(d + p, d + i, limit);
+      if (int(l) > m.len) {
+        m.len = int(l);
+        m.pos = p;
+        if (l == limit) break;
+      }
+    }
+    return m;
+  }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  // Moves base_ to one window before pos. What lies below it is out of reach of
+  // every later match and is dropped.
+  void Rebase(size_t pos) {
+    const size_t base = pos - kDicSize;
+    const int32_t shift = int32_t(base - base_);
+    for (auto* table : {&head_, &prev_})
+      for (int32_t& e : *table) e = e < shift ? kNone : e - shift;
+    base_ = base;
+  }
+
+  std::vector<int32_t> head_;  // by hash: the latest place
+  std::vector<int32_t> prev_;  // by position in the window: the place before it
+  size_t base_ = 0;
+};
 
 // Code lengths of at most 16 bits forming a complete code (the decoders insist).
 std::vector<int> CodeLengths(const std::vector<uint32_t>& freq) {
@@ -270,8 +330,7 @@
   Block block(out);
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   const size_t size = data.size();
-  std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int32_t> prev(kDicSize, -1);
+  Chains chains;
   auto hash = [&](size_t i) {
     return ((uint32_t(d[i]) << 10) ^ (uint32_t(d[i + 1]) << 5) ^ d[i + 2]) & ((1u << kHashBits) - 1);
   };
@@ -282,8 +341,7 @@
     if (from >= to) return;
     uint32_t h = hash(from);
     for (size_t k = from;;) {
-      prev[k & (kDicSize - 1)] = head[h];
-      head[h] = int32_t(k);
+      chains.Add(h, k);
       if (++k == to) break;
       h = ((h << 5) ^ d[k + 2]) & ((1u << kHashBits) - 1);
     }
@@ -298,26 +356,11 @@
       insert(to - kChainEnds, to);
     }
   };
-  struct Match {
-    int len = 0;
-    size_t pos = 0;
-  };
   // The longest match of the bytes at i among the last `chain` places with the same hash.
   auto find = [&](size_t i, int chain) {
-    Match m;
-    if (i + 2 >= size) return m;
+    if (i + 2 >= size) return Match{};
     const size_t limit = std::min<size_t>(kMaxMatch, size - i);
-    for (int32_t p = head[hash(i)]; p >= 0 && chain-- > 0; p = prev[size_t(p) & (kDicSize - 1)]) {
-      if (i - size_t(p) > kDicSize) break;
-      if (d[size_t(p) + size_t(m.len)] != d[i + size_t(m.len)]) continue;
-      const size_t l = CommonLength(d + p, d + i, limit);
-      if (int(l) > m.len) {
-        m.len = int(l);
-        m.pos = size_t(p);
-        if (l == limit) break;
-      }
-    }
-    return m;
+    return chains.Find(d, i, limit, hash(i), chain);
   };
   std::vector<Code> codes;
   codes.reserve(kBlockCodes);
